The QCOM exchange tests check which lines the test server reported, but hardly in what order. A client that asked for the terminal before the permissions would still pass. The silence and hang-up tests also lose the lines their hooks read while waiting for SILENT or HANGUP, so a request reported before that point goes unnoticed. Connecting, ending and the refused permission query should be held to their sequence, and lines read by a hook should stay in the session's report. A call that drops while the server is silent after identification should be tested too.

The server's report is the only view these tests have of what the client really put on the line, and they use it in a weak way. `reported()` looks for one whole line anywhere in the report, and `count()` takes a prefix and gives a number. Neither says anything about sequence. Yet sequence is what this exchange is about: the client identifies the work station, reads the permissions, asks for the terminal, and later says goodbye.

Take a wrong client whose report reads IDEN, REQ 01d700ff18, REQ 270000, CR, REQ 060000000000. It asks for the terminal before it asks what is allowed. Under the present lines, membership checks like the one for `REQ 060000000000` find what they look for, and the identification count is 1. Nothing in that style of check can fail, because each expected line is present.

The second weakness sits in the two hooks that wait for a marker. They call `readLine` on the server process directly, and `readLine` removes the line it returns. The comment in the silence test says so itself: a line read there never reaches `report()`. The count of `REQ ` lines in that test therefore covers only what comes after SILENT.

With values: suppose the server reports IDEN, REQ 270000 and SILENT. The hook takes all three, one per pump, compares each with SILENT and drops the first two. The scale goes to 20, the exchange fails, and `count("REQ ")` gives 0. The test passes although a request was taken. If the lines are kept, the same count gives 1 and the test fails, as it should.

So the session needs two things: a way for a hook to read a line without losing it, and a check on order. `report()` already appends what it reads to `lines` and returns that vector, so the hook's reader can append to the same place. I call it `nextLineIs`. It waits the same 3 ms as the hooks do now, stores whatever came, and answers whether it was the marker.

I could let the hooks call `reported("SILENT")` instead, since that keeps lines as well. But `report()` goes on until no line comes within its wait, so every pump would stall for that whole time and the client would receive its bytes late. One short read per pump keeps the rhythm that the hooks have today.

For the order I want a subsequence check, not a comparison of the whole report. A client may repeat a block after a lost acknowledgement, and the scripted cases provoke repeats on purpose. An exact list would tie the tests to how often that happens. `inOrder` therefore searches for each prefix from just behind the previous match and lets other lines lie between.

On the wrong report above, `inOrder` finds IDEN at index 0 and REQ 270000 at index 2. It then looks for REQ 01d700ff18 from index 3 on, where only CR and REQ 060000000000 remain, and fails. On the proper report the five matches fall one after another and it succeeds. A failure names the prefix that was not found in its place and prints the report, because a bare false would be useless here.

The parameterised `Connect` test already builds such a printout by hand for its messages. I move that loop into the session as `transcript()` and use it in both places. The texts attached to the existing expectations stay the same: each line followed by a newline.

In `Connect` I demand the order only when the case connects. Then the identification, the permission query, the request for the terminal and CR must all have taken place, and prefixes are enough because the check is about the order of the steps, not about the request's later bytes. For a case that fails I leave the checks as they are, since how far it gets depends on the script. With a second identification, as after code 12, the order still holds as a subsequence.

The refused query deserves its own check. The test shows that the session connects and that just the file transfer letters are lower case, but not that the terminal was asked for after the refusal. The order REQ 27, REQ 01, CR pins that down. `ConnectsAndEnds` gets the full sequence with the ending, so the goodbye has to come after CR.

In the silence test the count of requests stays as written but now covers the whole report. It should still be 0, because a server told to fall silent after the identification takes no request; the server script probably prints SILENT right at that point, which is worth confirming there. I also expect the identification ahead of SILENT, so the test cannot pass on a server that never got that far. The condition on the scale remains, and the comment about lost lines has to be rewritten.

The existing hang-up test drops the line where its script says HANGUP. I add that CR must be absent, since a failed connection must not start the terminal stream. What is untested is a drop while a request waits for an answer that never comes. The header promises that a lost call makes the running exchange fail at its next step, so a new test hangs up on SILENT, without speeding up the clock, and expects failure within 5 s. I measure from the hang-up itself, so the server's start and the identification do not count. If SILENT never came, the time point would stay at its initial value and the bound would fail, which is right.

That test also looks at the permissions. File transfer is allowed only on the server's word, and a server that went silent has given none, so the short form must be `sr`. The rest is small: `std::find_if` calls for `<algorithm>`, which I include explicitly. Each new look at the report costs one more quiet wait, which is acceptable for a handful of calls. The client and the server script need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -187,6 +188,39 @@
             else
                 break;
         return lines;
+    }
+    // For a hook that waits for a marker: takes one line if it comes at once and tells whether it
+    // is `line`. Whatever came is kept, so report() still has it.
+    bool nextLineIs(const std::string &line)
+    {
+        if (!server)
+            return false;
+        const auto l = server->readLine(3ms);
+        if (l)
+            lines.push_back(*l);
+        return l && *l == line;
+    }
+    // The whole report as one text, for the message of a failed check.
+    std::string transcript()
+    {
+        std::string out;
+        for (const auto &l : report())
+            out += l + "\n";
+        return out;
+    }
+    // Whether lines that begin with these texts came one after the other. Others may lie between
+    // them, so a block that the client had to repeat does no harm.
+    ::testing::AssertionResult inOrder(const std::vector<std::string> &prefixes)
+    {
+        const std::vector<std::string> r = report();
+        auto from = r.begin();
+        for (const auto &p : prefixes) {
+            from = std::find_if(from, r.end(), [&](const std::string &l) { return l.rfind(p, 0) == 0; });
+            if (from == r.end())
+                return ::testing::AssertionFailure() << "\"" << p << "\" is not in its place in:\n" << transcript();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Compares the whole line, while count() below looks at how a line begins.
     bool reported(const std::string &line) { auto r = report(); return std::find(r.begin(), r.end(), line) != r.end(); }
@@ -250,6 +284,9 @@
     s.host.line.write(Bytes{'h', 'i'}, 1000, {});
     ASSERT_TRUE(s.qcom.StartOrEndSession(false, &e, 80, 24));
     EXPECT_TRUE(s.reported("REQ 060000000000"));
+    // The permissions are asked for before the terminal, CR follows once it is granted, and the
+    // goodbye comes after that.
+    EXPECT_TRUE(s.inOrder({"IDEN ", "REQ 270000", "REQ 01d700ff18", "CR", "REQ 060000000000"}));
     // report() keeps the lines of both calls, so a second identification for the ending would make
     // this 2.
     EXPECT_EQ(s.count("IDEN "), 1); // the server is still known
@@ -288,12 +325,14 @@
     // server's scripts do.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
     EXPECT_EQ(s.qcom.GetErrorCode(), c.errorCode);
-    std::string said;
-    for (const auto &l : s.report())
-        said += l + "\n";
+    const std::string said = s.transcript();
     EXPECT_EQ(s.count("IDEN "), c.idens) << said;
     // The server reports CR for a connection that succeeded and must not for one that failed.
     EXPECT_EQ(s.reported("CR"), c.connects) << said;
+    // Whatever the script put in the way, a connection goes through the same steps. How far a
+    // failed one gets depends on its script.
+    if (c.connects)
+        EXPECT_TRUE(s.inOrder({"IDEN ", "REQ 27", "REQ 01", "CR"}));
 }
 
 // Values left out mean no error code and one identification. The refusals differ in what they
@@ -335,6 +374,8 @@
     EXPECT_FALSE(s.qcom.CanSendFiles());
     EXPECT_FALSE(s.qcom.CanReceiveFiles());
     EXPECT_EQ(s.qcom.FormatPermissions(true), "ACsrDE");
+    // The refusal does not keep the client from asking for the terminal next.
+    EXPECT_TRUE(s.inOrder({"REQ 27", "REQ 01", "CR"}));
 }
 
 TEST(QcomExchange, AnAnswerLongerThanKeptIsAskedForAgain)
@@ -380,14 +421,15 @@
     QcomSession s({"--silent-after-iden"});
     // Once the server is silent its time-outs may pass quickly.
     s.host.everyPump = [&] {
-        // A line read here is taken from the server and never reaches report(). Once SILENT has
-        // raised the scale, the first condition stops the reading, and the count below covers what
-        // came later.
-        if (s.host.scale == 1 && s.server->readLine(3ms) == std::optional<std::string>("SILENT"))
+        // Once SILENT has raised the scale, the first condition stops the reading here. The lines
+        // read until then stay in the report, so the checks below cover the whole exchange.
+        if (s.host.scale == 1 && s.nextLineIs("SILENT"))
             s.host.scale = 20;
     };
     EXPECT_FALSE(s.qcom.StartOrEndSession(true, nullptr, 80, 25));
-    EXPECT_EQ(s.count("REQ "), 0);
+    // The server did take the identification before it fell silent, and no request at any time.
+    EXPECT_TRUE(s.inOrder({"IDEN ", "SILENT"}));
+    EXPECT_EQ(s.count("REQ "), 0) << s.transcript();
     EXPECT_FALSE(s.qcom.CanSendFiles());
 }
 
@@ -413,13 +455,37 @@
     s.host.everyPump = [&] {
         // The hang-up waits for the server's own HANGUP line, so the line drops at the point the
         // script chose.
-        if (!s.host.gone && s.server->readLine(3ms) == std::optional<std::string>("HANGUP"))
+        if (!s.host.gone && s.nextLineIs("HANGUP"))
             s.pair.hangUp();
     };
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.qcom.StartOrEndSession(true, nullptr, 80, 25));
     EXPECT_TRUE(s.host.gone);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A connection that failed does not start the terminal stream.
+    EXPECT_FALSE(s.reported("CR")) << s.transcript();
+}
+
+TEST(QcomExchange, HangUpInTheSilenceAfterIdentificationAbortsAtOnce)
+{
+    QcomSession s({"--silent-after-iden"});
+    std::chrono::steady_clock::time_point hungUp{};
+    s.host.everyPump = [&] {
+        // The client is left waiting for an answer that will not come, and then the call drops.
+        if (!s.host.gone && s.nextLineIs("SILENT")) {
+            hungUp = std::chrono::steady_clock::now();
+            s.pair.hangUp();
+        }
+    };
+    EXPECT_FALSE(s.qcom.StartOrEndSession(true, nullptr, 80, 25));
+    // Counted from the hang-up, on a clock that is not sped up. Without a hang-up the time point
+    // is still the clock's zero and the limit is missed.
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 5s);
+    EXPECT_TRUE(s.host.gone);
+    EXPECT_TRUE(s.inOrder({"IDEN ", "SILENT"}));
+    EXPECT_EQ(s.count("REQ "), 0) << s.transcript();
+    // The server never said what is allowed, so neither direction of file transfer is.
+    EXPECT_EQ(s.qcom.FormatPermissions(false), "sr");
 }
 
 TEST(QcomBuffer, HoldsAtMost64KiB)
